The host's accounts say little about how an effect uses the SmartFX callbacks. There is one total, `checkout_layer`, and `GuidMixInPtr` leaves no trace at all, so a test cannot tell whether an effect mixed anything in or how much of a layer it requested. Please keep these totals for successful calls:

- `GuidMixInPtr`, `checkout_layer_pixels`, `checkin_layer_pixels` and `checkout_output`
- `GuidMixInPtr bytes`
- `checkout_layer empty results`, `checkout_layer result pixels` and `checkout_layer max result pixels`

`checkout_layer` must keep its meaning, and what the callbacks return to the effect must not change.

The accounts are where a test looks to learn what an effect did, and for the SmartFX callbacks they are nearly empty. `checkoutLayer` ends with `count("checkout_layer")`, and `checkoutLayerPixels` calls `take("layer pixels checkout")`, which is an outstanding count rather than a record of events. `guidMixIn` is the weakest case: it checks the reference, drops the other two arguments and returns. An effect that forgets to mix in its state therefore looks exactly like one that does it correctly.

The single `checkout_layer` total also hides what matters about a checkout. An effect that requests a small tile and one that requests the whole layer both add 1. So does an effect whose request misses the layer completely, or whose parameter names no layer. These cases are worth telling apart, because requesting too much is a typical SmartFX inefficiency and an empty result is a typical branch that needs a test.

I use `Accounting::count` for all of this. It feeds totals that exist for statistics and tests, and it is separate from the outstanding counters that `take` and `giveBack` move. The new numbers therefore cannot make a command look unbalanced. `EffectHost::accounting()` already exposes the totals, so tests can read them with `total()` and no other interface has to grow. Fields in `HostState` would be the alternative, but they would need a header change and a second way of reading the same sort of fact.

For `checkout_layer` I put the arithmetic in a small helper, `countLayerCheckout`, which takes the finished `PF_CheckoutResult`. It reads the rectangles that the effect itself receives, so the totals cannot drift from the answer. The helper adds the area of `result_rect` to one total and the area of `max_result_rect` to another. Their ratio says how much of the available pixels the effect asked for. The areas are computed in `long long`, which is also the type `count` accepts.

Take a checkout whose `max_result_rect` is {0,0,960,540} and whose `result_rect` is {0,0,100,50}. Today the only total that moves is `checkout_layer`, by 1. With the new lines it still moves by 1, and in addition `checkout_layer result pixels` grows by 5000 and `checkout_layer max result pixels` by 518400. If the request lies beside the layer instead, `result_rect` is all zeros. Then the result pixels grow by 0, the maximum still grows by 518400, and `checkout_layer empty results` grows by 1.

An empty result has more than one cause: the parameter names no layer, the layer has no pixels, or the request does not overlap it. I keep one total for all of them, because the effect sees the same empty `result_rect` each time. The maximum area still separates a missed layer, which adds a positive area, from a missing one, which adds nothing. A negative area is not a concern, since `intersect` turns an empty or disjoint overlap into zeros.

For `guidMixIn` I name the size argument and count both the call and the bytes. Three calls of 16 bytes leave no trace today; afterwards they give `GuidMixInPtr` 3 and `GuidMixInPtr bytes` 48. The size is taken as the effect states it, and the data pointer is still ignored. Refusing a null pointer with a nonzero size is tempting, but it would change what an effect gets back, and this work is only about observing. The call still returns `PF_Err_NONE` for a valid reference and `PF_Err_BAD_CALLBACK_PARAM` otherwise.

The remaining three callbacks each get one count, placed where the call can no longer fail. In `checkoutLayerPixels` that is after the error return, next to the existing `take`. In `checkinLayerPixels` it follows the check that the pixels are out, so only the effect's own check-ins count. In `checkoutOutput` it comes after the world exists, so a repeated call that gets the same world counts again. When a fault plan makes the host hand back a null world while reporting success, the call is still counted, because the callback did succeed from the host's side.

The names matter because tests will look them up as strings. I keep `checkout_layer` exactly as it is and use the callback's own slot name for each plain call count, with a suffix for the derived totals. They sit together as constants at the top, with a comment on what they count. Anything that prints or compares the complete `totals()` map would now meet more entries; that is probably harmless, but it still has to be checked.

A test should pin the two checkout examples above, including that `checkout_layer` rises by exactly 1 in each. It should also pin the call and byte totals for several mix-ins, among them one of size 0, which adds a call but no bytes. A refused pixel checkout, for instance with an unknown id, must leave `checkout_layer_pixels` unchanged. Finally, two successful `checkout_output` calls in one render should count 2 and still return the same world.

@@ -13,6 +13,39 @@
 // The table names passed to tableOfStandIns along with each table type.
 constexpr char kPreRenderCallbacks[] = "PF_PreRenderCallbacks";
 constexpr char kSmartRenderCallbacks[] = "PF_SmartRenderCallbacks";
+
+// Totals in HostState::accounting, for statistics and tests. They cover successful calls only and
+// are apart from the outstanding counts, so none of them can make a command look unbalanced.
+constexpr char kLayerCheckouts[] = "checkout_layer";
+// Checkouts with an empty result_rect: no layer, no pixels, or a request that misses the layer.
+constexpr char kEmptyResults[] = "checkout_layer empty results";
+// Downsampled pixels the effect asked for and got (result_rect), and those it could have had
+// (max_result_rect), summed over all checkouts.
+constexpr char kResultPixels[] = "checkout_layer result pixels";
+constexpr char kMaxResultPixels[] = "checkout_layer max result pixels";
+constexpr char kGuidMixIns[] = "GuidMixInPtr";
+constexpr char kGuidMixInBytes[] = "GuidMixInPtr bytes";
+constexpr char kPixelCheckouts[] = "checkout_layer_pixels";
+// The effect's own check-ins, not those the host makes for it after the command.
+constexpr char kPixelCheckins[] = "checkin_layer_pixels";
+// Every call that succeeds, also those that get the world of an earlier call again.
+constexpr char kOutputCheckouts[] = "checkout_output";
+
+long long pixelCount(const PF_LRect& r)
+{
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds one registered checkout to the totals, from the rectangles the effect is given.
+void countLayerCheckout(Accounting& accounting, const PF_CheckoutResult& result)
+{
+    const long long pixels = pixelCount(result.result_rect);
+    accounting.count(kLayerCheckouts);
+    if (pixels == 0)
+        accounting.count(kEmptyResults);
+    accounting.count(kResultPixels, pixels);
+    accounting.count(kMaxResultPixels, pixelCount(result.max_result_rect));
+}
 
 // An empty or disjoint overlap becomes all zeros: {0,0,100,50} with {80,40,200,90} gives
 // {80,40,100,50}, while {0,0,10,10} with {20,20,30,30} gives {0,0,0,0}.
@@ -60,14 +93,20 @@
     checkout.layer = layer;
     checkout.seconds = seconds;
     host->layerCheckouts.emplace(id, std::move(checkout));
-    host->accounting.count("checkout_layer");
-    return PF_Err_NONE;
-}
-
-// Its arguments are ignored; only the reference is checked.
-PF_Err guidMixIn(PF_ProgPtr ref, A_u_long, const void*)
-{
-    return hostFromRef(ref) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    countLayerCheckout(host->accounting, *result);
+    return PF_Err_NONE;
+}
+
+// The data itself is ignored and only the reference is checked; the calls and the sizes the
+// effect states are totalled, so that a test can tell whether it mixed anything in.
+PF_Err guidMixIn(PF_ProgPtr ref, A_u_long size, const void*)
+{
+    HostState* host = hostFromRef(ref);
+    if (!host)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    host->accounting.count(kGuidMixIns);
+    host->accounting.count(kGuidMixInBytes, size);
+    return PF_Err_NONE;
 }
 
 PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels)
@@ -90,6 +129,7 @@
         return err;
     }
     host->accounting.take("layer pixels checkout");
+    host->accounting.count(kPixelCheckouts);
     *pixels = host->faults.nullPointers.contains("input") ? nullptr : checkout.world.get();
     return PF_Err_NONE;
 }
@@ -104,6 +144,7 @@
     if (it == host->layerCheckouts.end() || !it->second.world)
         return PF_Err_BAD_CALLBACK_PARAM;
     host->checkInLayerPixels(it->second);
+    host->accounting.count(kPixelCheckins);
     return PF_Err_NONE;
 }
 
@@ -136,6 +177,7 @@
         host->invalidateSamplingCache(world->data);
         host->outputWorld = std::move(world);
     }
+    host->accounting.count(kOutputCheckouts);
     *output = host->faults.nullPointers.contains("output") ? nullptr : host->outputWorld.get();
     return PF_Err_NONE;
 }
